The recorder tests say little about what a replay gives back. The second-recording test compares start positions alone, the ordinary 1,000-row record is judged by its size and a few actions at its end, and a record filled by long texts has no test. A comment also claims a value of its own for each hostile row, although the values repeat. In addition, a walk to a position past the end of the record hangs instead of failing. Check kind, names, position, value and message of replayed actions, cover a record filled by texts, and let such a walk fail.

These tests judge the recorder by what its replay returns, so their worth depends on how much of a replayed action they look at. At present that is mostly one number: `recorded` returns `StartIndex()`, and the `record` lambda in the second-recording test builds a `QList<qint32>` of the same thing. An action that came back with another field's name, a wrong message or a corrupted value would pass both.

This matters because of how the record is stored. According to the header, an action is a fixed-size entry of positions and ids. A value that stands on the page at its position is kept only as that position, while the other texts sit once each in a table. Every text is therefore rebuilt on reading, and a wrong id or a wrong length gives a plausible but false text. Start positions cannot reveal that.

The second weakness is the walk itself. `recorded`, the `at` lambda and the loop in `record` each call `StepFirst()` and then `StepNext()` while `Position()` is below the target. The first two never ask whether the target exists. If a recorder dropped the fifth of five actions, `recorded(5)` would reach position 4, `StepNext()` would presumably stay there, and the loop would never end. A lost action is exactly what the test should report, yet it would show up as a hung run.

I therefore put the walk in one function, `walkTo`, which compares the target with `Count()` first. For the same lost action it reports that the record ends at action 4, before action 5, and then steps no further than 4. When the position exists, it makes the same calls as before, so `recorded(2)` in the positions test still gives 122 and `at(12)` still stands on action 12.

I considered ending the walk when `StepNext()` returns false. That would work too, but it makes the helper depend on the return value of one of the operations under test. `Count()` is a plain size of the list, so the guard stays independent of how stepping reports itself.

For the contents I use a small value type, `Replayed`, with kind, dataset name, field name, start, value and message. A defaulted `operator==` lets whole lists be compared with `EXPECT_EQ`. I add a `PrintTo` because googletest would otherwise print such a struct as raw bytes, which helps nobody find the wrong part. I leave the source text out of it: the first action's source text already has its own check, and I do not want to fix by a test which other kinds keep theirs.

The second-recording test then compares the lists from `replayedAll` instead of lists of numbers. Its first recording uses names and a message, while its second passes empty ones, so the comparison now also notices a text that leaks from the earlier recording into the later one. The positions are still part of what is compared, so nothing is lost.

A new test, `TextsReadBackAsRecorded`, sets out the ways a text can be kept. On the page `<tr><b>One</b><i>Two</i></tr><tr><b>One</b></tr>`, the value `One` at 8 stands on the page. The filtered `one` at 8 differs from the page only in case, and `n/a` at 18 is found nowhere. A recorder that compared without regard to case would return `One` for the second of these, and the list comparison would show it. A start tag that is not found keeps its -1.

The same test has a second row, because a position there counts from the remaining text. The first row is 29 characters long, so the second row's initialization at 1 must come back as 30, its `<b>` at 5 as 34 and its value at 8 as 37. The repeated `One` also makes sure that an identical value in a later row is tied to its own position.

In the ordinary bounded case the record holds 6,000 actions, and the count alone says little about their contents. `rowReplayed` states the six actions of a row with their positions on the page, and the test compares each of the 1,000 rows with it. I use `ASSERT_EQ` inside that loop with the row number, so that a systematic fault stops at the first wrong row instead of printing a thousand. The checks that follow start with `StepLast()`, so the walk does not disturb them.

The hostile case has a comment that is not right: it gives each row a value of its own, but the rows are taken from a page of 1,000 and their texts come round again. That run fills the record with entries, and I word the comment accordingly. I keep its rows as they are, because its size and count checks are tuned to them. What I add is that its last action equals the one the run reported at that place, which shows that nothing was skipped before the record became full.

The other half of the bound, the texts, then needs a test of its own. `LongTextsFillItToo` records filtered values of 1,000 characters, each ending in its own number. Their characters alone take 2,000 bytes each, so the 64 MiB bound is reached after at most about 33,500 values, far fewer than entries alone would allow. I cap the loop at 100,000, so that a recorder that forgot to count texts fails the assertion after some 200 MB instead of consuming memory without limit.

That test pins down four things. `RecordBytes()` stays within the bound and is at least the size of the held characters, so texts cannot be counted at less than they take. More than 10,000 actions are held, so the record does not give up early. A short action that arrives after the record is full is not kept, even though its texts are already in the table, because the replay promises the first actions of the run and not a selection of those that happen to fit. Finally, the held values read back in order from the first one.

I deliberately avoid a few expectations. I do not assert how many bytes a text costs beyond its characters, nor the exact number of actions at which the record fills, since both are internal bookkeeping. I also add no new expectations about row steps, whose rules already have their own test. Everything the new checks expect follows from the recorder's documented contract or from checks that already hold, so the recorder itself needs no change.

@@ -7,6 +7,55 @@
 using namespace model_test;
 
 namespace {
+
+// One action as the replay gives it back.
+struct Replayed {
+    TokenTypeEnum type = EntityInit;
+    QString entity;
+    QString attrib;
+    qint32 start = 0;
+    QString value;
+    QString message;
+    bool operator==(const Replayed&) const = default;
+};
+
+void PrintTo(const Replayed& a, std::ostream* out)
+{
+    const QStringList parts{a.entity, a.attrib, a.value, a.message};
+    *out << "kind " << qint32(a.type) << " at " << a.start << ": " << parts.join(u'|').toStdString();
+}
+
+Replayed currentOf(const DPageDebugger& r)
+{
+    const auto action = r.CurrentInstruction();
+    if (!action)
+        return {};
+    return {action->TokenType(),  action->EntityName(), action->AttribName(),
+            action->StartIndex(), action->TokenValue(), action->message()};
+}
+
+// Steps r to position; a record that ends before it fails the test instead
+// of being stepped for ever.
+void walkTo(DPageDebugger& r, qint32 position)
+{
+    if (position > r.Count())
+        ADD_FAILURE() << "the record ends at action " << r.Count() << ", before action " << position;
+    r.StepFirst();
+    while (r.Position() < qMin(position, r.Count()))
+        r.StepNext();
+}
+
+// The whole record, stepped through once.
+QList<Replayed> replayedAll(DPageDebugger& r)
+{
+    QList<Replayed> out;
+    r.StepFirst();
+    for (qint32 p = 1; p <= r.Count(); ++p) {
+        out << currentOf(r);
+        r.StepNext();
+    }
+    return out;
+}
 
 // Feeds actions as a dataset run reports them: slices of one page.
 class Recorder : public ::testing::Test {
@@ -24,10 +73,8 @@
     }
     qint32 recorded(qint32 position)
     {
-        recorder.StepFirst();
-        while (recorder.Position() < position)
-            recorder.StepNext();
-        return recorder.CurrentInstruction()->StartIndex();
+        walkTo(recorder, position);
+        return currentOf(recorder).start;
     }
 
     QString page;
@@ -74,11 +121,7 @@
     for (qint32 i = 1; i <= 20; ++i)
         act(i == 1 || i == 9 || i == 17 ? EntityInit : FieldValue, 1, QStringLiteral("v"), TextSlice(page));
     recorder.StopRecording();
-    auto at = [&](qint32 p) {
-        recorder.StepFirst();
-        while (recorder.Position() < p)
-            recorder.StepNext();
-    };
+    auto at = [&](qint32 p) { walkTo(recorder, p); };
     at(12);
     EXPECT_TRUE(recorder.StepBackRow(true));
     EXPECT_EQ(recorder.Position(), 12);
@@ -127,17 +170,46 @@
         r.AddNewParserInstruction(QString(), QString(), FieldStartTag, 4, QStringLiteral("<b>"), text.mid(2),
                                   QString());
         r.StopRecording();
-        QList<qint32> out;
-        for (qint32 p = 1; p <= r.Count(); ++p) {
-            r.StepFirst();
-            while (r.Position() < p)
-                r.StepNext();
-            out << r.CurrentInstruction()->StartIndex();
-        }
-        return out;
+        return replayedAll(r);
     };
     DPageDebugger fresh;
     EXPECT_EQ(record(recorder), record(fresh));
+}
+
+// Texts come back as they were recorded, wherever the record keeps them: a
+// value on the page, one that differs from it in case, one found nowhere.
+TEST_F(Recorder, TextsReadBackAsRecorded)
+{
+    const TextSlice whole(QStringLiteral("<tr><b>One</b><i>Two</i></tr><tr><b>One</b></tr>"));
+    const TextSlice second = whole.mid(29);
+    auto add = [&](const char* attrib, TokenTypeEnum type, qint32 start, const char* value, const char* message,
+                   const TextSlice& source = TextSlice()) {
+        recorder.AddNewParserInstruction("Books", attrib, type, start, value, source, message);
+    };
+    add("", EntityInit, 1, "<tr>", "row", whole);
+    add("title", FieldStartTag, 5, "<b>", "start", whole);
+    add("title", FieldValue, 8, "One", "value");
+    add("title", FilteredFieldValue, 8, "one", "filtered");
+    add("price", FieldStartTag, 15, "<i>", "start", whole);
+    add("price", FilteredFieldValue, 18, "n/a", "filtered");
+    add("stock", FieldStartTagNotFound, -1, "<u>", "missing");
+    add("", EntityInit, 1, "<tr>", "row", second);
+    add("title", FieldStartTag, 5, "<b>", "start", second);
+    add("title", FieldValue, 8, "One", "value");
+    recorder.StopRecording();
+    const QList<Replayed> expected = {
+        {EntityInit, "Books", "", 1, "<tr>", "row"},
+        {FieldStartTag, "Books", "title", 5, "<b>", "start"},
+        {FieldValue, "Books", "title", 8, "One", "value"},
+        {FilteredFieldValue, "Books", "title", 8, "one", "filtered"},
+        {FieldStartTag, "Books", "price", 15, "<i>", "start"},
+        {FilteredFieldValue, "Books", "price", 18, "n/a", "filtered"},
+        {FieldStartTagNotFound, "Books", "stock", -1, "<u>", "missing"},
+        {EntityInit, "Books", "", 30, "<tr>", "row"},
+        {FieldStartTag, "Books", "title", 34, "<b>", "start"},
+        {FieldValue, "Books", "title", 37, "One", "value"},
+    };
+    EXPECT_EQ(replayedAll(recorder), expected);
 }
 
 }  // namespace
@@ -177,6 +249,22 @@
     EXPECT_FALSE(small.IsFull());
     EXPECT_EQ(small.RecordNote(), QString());
     EXPECT_EQ(small.Count(), 6000);
+    // What the replay gives back of row n, with its positions on the page.
+    auto rowReplayed = [&](qint32 n) {
+        const qint32 before = qint32(qsizetype(n % 1000) * rowLength);
+        const QString number = QStringLiteral("%1").arg(n % 1000, 4, 10, QLatin1Char('0'));
+        return QList<Replayed>{
+            {EntityInit, "Rows", QString(), before + 1, "<tr>", "Found row."},
+            {FieldStartTag, "Rows", "v", before + 5, "<b>", "Found field start tag."},
+            {FieldValue, "Rows", "v", before + 8, "value " + number, "Found value."},
+            {FieldEndTag, "Rows", "v", before + 18, "</b>", "Found field end tag."},
+            {FilteredFieldValue, "Rows", "v", before + 8, "VALUE " + number, "Filtered."},
+            {FieldEndTagNotFound, "Rows", "w", -1, "</i>", "Not found."},
+        };
+    };
+    const QList<Replayed> all = replayedAll(small);
+    for (qint32 n = 0; n < 1000; ++n)
+        ASSERT_EQ(all.mid(n * 6, 6), rowReplayed(n)) << "row " << n;
     // A fixed entry an action, and each value found nowhere on the page once.
     EXPECT_LT(small.RecordBytes(), 6000 * 40 + 1000 * 90);
     small.StepLast();
@@ -190,8 +278,9 @@
     EXPECT_EQ(small.CurrentInstruction()->StartIndex(), qint32(999 * rowLength + 8));
     EXPECT_EQ(small.CurrentInstruction()->message(), "Found value.");
 
-    // Hostile: rows without end, each with a value of its own, fill the
-    // record; what it holds stays within the bound and can be stepped.
+    // Hostile: rows without end fill the record with their entries (their
+    // texts repeat every 1,000 rows); what it holds stays within the bound
+    // and can be stepped.
     DPageDebugger big;
     big.RecordExtraction();
     qint32 rows = 0;
@@ -206,6 +295,9 @@
               QStringLiteral("The replay holds the first %1 actions of this run: its record is full.").arg(big.Count()));
     big.StepLast();
     EXPECT_EQ(big.Position(), big.Count());
+    // It ends with the action the run reported at that place: none was skipped.
+    const qint32 last = big.Count() - 1;
+    EXPECT_EQ(currentOf(big), rowReplayed(last / 6).at(last % 6));
     EXPECT_TRUE(big.CurrentInstruction());
     EXPECT_FALSE(big.StepNext());
     EXPECT_TRUE(big.StepBackRow());
@@ -219,4 +311,35 @@
     EXPECT_EQ(big.Count(), 6);
 }
 
+// Texts count against the bound as entries do: long values found nowhere on
+// the page fill the record long before entries alone would.
+TEST(RecorderBound, LongTextsFillItToo)
+{
+    constexpr qint32 kLength = 1000;
+    auto valueOf = [](qint32 n) { return QString::number(n).rightJustified(kLength, u'#'); };
+    const TextSlice page(QStringLiteral("<tr>"));
+    DPageDebugger r;
+    r.RecordExtraction();
+    r.AddNewParserInstruction("Rows", QString(), EntityInit, 1, "<tr>", page, "Found row.");
+    qint32 values = 0;
+    while (!r.IsFull() && values < 100'000)
+        r.AddNewParserInstruction("Rows", "v", FilteredFieldValue, 1, valueOf(values++), TextSlice(), "Filtered.");
+    ASSERT_TRUE(r.IsFull());
+    const qint32 held = r.Count();
+    EXPECT_GT(held, 10'000);
+    // A short action that comes later is not kept, though its texts are held.
+    r.AddNewParserInstruction("Rows", QString(), EntityInit, 1, "<tr>", page, "Found row.");
+    EXPECT_EQ(r.Count(), held);
+    r.StopRecording();
+    EXPECT_LE(r.RecordBytes(), DPageDebugger::kMaxRecordBytes);
+    EXPECT_GE(r.RecordBytes(), qint64(held - 1) * kLength * qint64(sizeof(QChar)));
+
+    // What it holds are the first values of the run, in their order.
+    r.StepFirst();
+    for (qint32 n = 0; n < held - 1; ++n) {
+        r.StepNext();
+        ASSERT_EQ(currentOf(r).value, valueOf(n));
+    }
+}
+
 }  // namespace
